`WindowInfo::cursor_position` is documented as empty while the cursor is outside the window, but it can hold a position the window does not cover. This happens when a `CursorMoved` event reports a point past an edge, when the window shrinks away from a resting cursor, and when the window is minimised. Systems that use the value for hover or picking then act on a point outside the window. The position should be empty in these cases, and return if the window covers the last reported point again. `CursorMoved` events must still arrive unaltered.

`poll_window_events` works on `next`, a copy of the current `WindowInfo`. Each `CursorMoved` event stores `e.position` in `next.cursor_position` with no look at where the point lies, and only `CursorLeft` resets it. After the events, `measure` refreshes the sizes, and `next` is published if it differs from the current info. No step relates the position to the size published beside it.

That breaks the promise `WindowInfo` makes, which is that the position is none while the cursor is outside the window. A system that sees a value is entitled to treat it as a point in the window. The present code can only keep that promise if every platform sends `CursorLeft` at the right moment and sends no move from outside after it.

I don't want to rely on that. While a mouse button is held, the platform probably keeps reporting moves past the edge so that drags work, and such a move can follow a `CursorLeft` and refill the field. The resize case needs no odd event at all: if the window shrinks while the cursor rests, the size changes, and the old position stays unless a `CursorLeft` happens to arrive. Minimising raises the same question, since a minimised window covers no point.

The obvious fix is to test the position inside the `CursorMoved` branch, but that is the wrong moment. The size known there is the one from the previous run, so a move to x = 1100 polled together with a resize from 800 to 1200 would be rejected wrongly. It would also miss a shrink or a minimise, because neither brings a `CursorMoved`. The check belongs after `measure`, where the position and the size describe the same instant.

Simply clearing the field at that point would lose something that works today. If the window shrinks below a resting cursor and then grows back, the present code still has the position, while a cleared one would stay empty until the mouse moves. So I set the outside position aside in a `Local<std::optional<glm::vec2>>`, which keeps its value between runs of this system. The next run starts from it when the info has no position, and the check after `measure` decides again. I prefer this to a new field on `WindowInfo`, since other systems have no use for a hidden position.

The order of precedence matters. A position already in the info wins over the one set aside, so a value that some other system wrote there is kept as long as the window covers it. `CursorLeft` resets `next.cursor_position` after the stored value has been put into it, so leaving the window also discards the stored value at the end of that run. A stale point therefore cannot reappear after a leave.

For the bounds I use zero as inside and the width and height as outside. Positions count from the top-left corner in logical pixels, so a window 800 wide covers x from 0 up to, but not including, 800. The comparison is against `logical_size`, which uses the same unit as `CursorMoved`; `physical_size` would be wrong at any scale factor other than 1.

Take a window of 1280 by 720 and a move to (-40, 200). Today `next.cursor_position` becomes (-40, 200) and is published. With the check, x fails the lower bound, the published position is none, and (-40, 200) is set aside. Now take a cursor resting at (1000, 300) while the window shrinks to 800 by 600. Today the info says 800 by 600 with the cursor at (1000, 300); with the check it says none. If the window grows back to 1280 by 720, the stored point is covered again and (1000, 300) returns.

Two things stay as they are. Every `CursorMoved` is still sent with its raw position, so a drag that needs coordinates past the edge can read them from the events. The comparison before `info.set` is untouched, and it gains from the change: while the cursor moves around outside, the published position stays none, so those moves no longer mark `WindowInfo` as changed. A system that reads `cursor_position` during a drag will now see it go empty at the edge, which is what the field documents.

A test should pin down a move past each edge, a move exactly at the width, and a move to (0, 0), which must stay visible. It should also cover a shrink and regrow without mouse movement, a move and a resize arriving in one poll, and a `CursorLeft` followed by a resize, after which the position must remain empty. The minimised case depends on the video driver supporting it, so that one still has to be checked on a real display.

@@ -2,9 +2,13 @@
 #include "engine/window/window_plugin.hpp"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <variant>
+
+#include <glm/vec2.hpp>
 
 #include "engine/app/app.hpp"
 #include "engine/input/input_events.hpp"
@@ -40,6 +44,24 @@
     return info;
 }
 
+// Whether the window covers a position, given in logical pixels from its top-left corner. The
+// far edges are exclusive: a window 800 wide covers x from 0 up to, but not including, 800. A
+// minimised window covers nothing.
+bool covers(const Window& window, const WindowInfo& info, const glm::vec2& position) {
+    return !window.is_minimized() && position.x >= 0.0f && position.y >= 0.0f &&
+           position.x < info.logical_size.x && position.y < info.logical_size.y;
+}
+
+// Clears a cursor position that the window does not cover and returns it; returns none, and
+// leaves the info alone, when there is no position or the window covers it. The info's logical
+// size has to be up to date.
+std::optional<glm::vec2> take_outside_cursor(const Window& window, WindowInfo& info) {
+    if (!info.cursor_position || covers(window, info, *info.cursor_position)) {
+        return std::nullopt;
+    }
+    return std::exchange(info.cursor_position, std::nullopt);
+}
+
 // Has to compare every field of WindowInfo. A field left out could change without
 // poll_window_events publishing it.
 bool same(const WindowInfo& a, const WindowInfo& b) {
@@ -52,19 +74,27 @@
                         EventWriter<MouseWheel> wheels, EventWriter<CursorMoved> cursor_moves,
                         EventWriter<CursorLeft> cursor_leaves, EventWriter<WindowResized> resizes,
                         EventWriter<WindowFocused> focus, EventWriter<WindowCloseRequested> closes,
-                        EventWriter<AppExit> exit) {
+                        EventWriter<AppExit> exit,
+                        Local<std::optional<glm::vec2>> outside_position) {
     // Polling happens on every run, so going around change detection keeps the context from being
     // marked as changed each time.
     Window& window = context.bypass_change_detection().window();
     // Events edit a copy. If several cursor moves arrive in one poll, each is sent on, but the
-    // info keeps only the last position.
+    // info keeps only the last position, and shows it only if the window covers it.
     WindowInfo next = *info;
+    // A position set aside by an earlier run is still the last one reported. It takes part again,
+    // because the window may have grown over it or been restored since.
+    if (!next.cursor_position) {
+        next.cursor_position = *outside_position;
+    }
     for (WindowEvent& event : window.poll_events()) {
         std::visit(Overloaded{
                        [&](const KeyboardInput& e) { keys.send(e); },
                        [&](const MouseButtonInput& e) { buttons.send(e); },
                        [&](const MouseWheel& e) { wheels.send(e); },
                        [&](const CursorMoved& e) {
+                           // The position may lie outside the window. That is judged after the
+                           // loop, since a resize in the same poll can change the answer.
                            next.cursor_position = e.position;
                            cursor_moves.send(e);
                        },
@@ -86,6 +116,9 @@
     // Sizes come from the window itself and not from the resize events, so a scale change without
     // a resize is noticed too.
     next = measure(window, next);
+    // With the size known, a position outside the window is hidden from the info and kept for the
+    // next run. After a CursorLeft there is no position, so this also forgets an older one.
+    *outside_position = take_outside_cursor(window, next);
     // Writing only on a real difference keeps systems that watch WindowInfo for changes from
     // running every frame.
     if (!same(next, *info)) {
